When a ready room test fails, its output often does not say which step went wrong. If the client's side of a start gives up, the test reports just a weather message of size 0, whichever message the client was waiting for. A failed join or name exchange in the setup prints only a false condition, and a wrong status or place prints two bare numbers. The failure text should name the wait that ran out on the client, give the host's reason beside it, and describe both players' slots. What the tests check must stay the same.

The weak point is the client's lambda in the first test. It waits for "game starting", sends its ready, then waits for the host's go and for the weather. Each of the three waits ends in `return {}` when it runs out, so three different faults collapse into the same empty vector. The reader of the output then has to work out which half of the handshake broke.

Take a host that never sends its go but still reports a successful start. Today the client returns an empty vector, and `ASSERT_EQ(weather.size(), WEATHER_MESSAGE_SIZE)` fails with 0 against 143. A missing "game starting" or a missing weather message gives exactly the same output. With the new lines the same assertion still fails with 0 against 143, but it adds "no go came after the client's ready", which points at the step directly.

The lambda therefore has to return two things: the weather bytes and a short text on how its side ended. I use a small struct, `ClientStart`, for this. Calling `ADD_FAILURE` inside the lambda is the obvious alternative, but it would report from the client's thread while the host is still in `SetUpGameStart`. It would also add a second failure separate from the assertion it explains. Returning the text keeps the reporting on the test's own thread and in one message.

The order around `SetUpGameStart` also matters. At present `ASSERT_TRUE(SetUpGameStart()) << StartFailure()` leaves the test before `client.get()` is reached, so what the client saw is lost exactly when the host's start fails. I store the host's result, collect the client's answer, and only then assert. This costs no extra waiting, because the destructor of a future from `std::async` already blocks until the lambda returns, and each of the lambda's waits is bounded by `kRoomWaitMs`.

A client that finishes normally needs a text too. If the host's start returns false after the client has received the weather, an empty string after "client:" would look like a formatting mistake. The successful return therefore says "every message came", and in that case the combined line tells the reader that the fault lies on the host's side. That text does not appear if the weather arrives with an unexpected size, because `WaitForMessage` returns only messages whose size has been checked.

The setup has the same problem in a smaller form. If the join does not finish while the host is polled, or finishes with false, the output is only a false condition. I give those two assertions separate sentences, because they are separate faults: in one `JoinWithPassword` has not returned, in the other it has returned false. For the second I name the possibilities as alternatives, since the boolean covers a refusal as well as a missing answer or a player that could not be made.

The last wait in the setup needs both names to arrive: "Wingman" in slot 1 of the host's table and "Leader" in slot 0 of the client's. When it runs out, the useful question is which table is incomplete. If the client never learns the host's name, today's output is only that the condition is false. The new output prints both tables, and the client's line shows an empty name for slot 0 while the host's line shows "Wingman" in slot 1.

I put that description in one static function of the fixture, `SlotsText`, because the setup and two tests need it and both tables have the same type. It covers the two slots these tests use and gives name, status, aircraft and position. Printing all `H2H_SLOTS` slots would mostly add cleared records to each message. The record also has a chat field, which I leave out because no check here depends on it. The session password is not in the record at all, so it cannot reach the output this way.

The status and place checks then stream that description. For example, if slot 1 stays at status 4 after the start that times out, the present check prints 4 against 3 and stops. With the new lines it also shows both slots, so the reader sees at once whether the host's slot went back to the lobby while the client's did not. The streamed operands are evaluated only when a check fails, so a passing run builds none of these strings.

The compared values stay as they are: the weather size, the 87 bytes from offset 12, the statuses and the places. The byte loop now prints "weather byte" before the index, because a bare number beside two other numbers is easy to misread. No new test is needed for this, since the passing behaviour is unchanged. What is worth checking by hand is the wording, for instance by temporarily making the client wait for a type that never comes and reading the message.

@@ -38,6 +38,12 @@
   ~Client() { dp.CloseSession(); }
 };
 
+// How the client's side of a start ended: the weather message, and in words which wait ran out.
+struct ClientStart {
+  std::vector<UByte> weather;
+  std::string outcome;
+};
+
 class ReadyRoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +60,33 @@
     std::strcpy(c.dp.sessionPassword, "kenley");
     auto joined =
         std::async(std::launch::async, [&] { return c.handler.JoinWithPassword("Wingman"); });
-    ASSERT_TRUE(PumpHostUntil([&] { return joined.wait_for(0ms) == std::future_status::ready; }));
-    ASSERT_TRUE(joined.get());
+    ASSERT_TRUE(PumpHostUntil([&] { return joined.wait_for(0ms) == std::future_status::ready; }))
+        << "the client's join did not return while the host was polled";
+    ASSERT_TRUE(joined.get())
+        << "the join was refused, had no answer, or the client's player could not be made";
     ASSERT_TRUE(PumpHostUntil([&] {
       c.handler.PollMessages();
       c.dp.uiRefresh = 0;
       return std::string(H2H_Player[1].name) == "Wingman" &&
              std::string(c.table[0].name) == "Leader";
-    }));
+    })) << "the names did not reach both tables\n  host: " << SlotsText(H2H_Player)
+        << "\n  client: " << SlotsText(c.table);
     _DPlay.uiRefresh = 0;
   }
   void TearDown() override {
     c.dp.CloseSession();
     _DPlay.CloseSession();
+  }
+  // The two players' slots as a failed check prints them.
+  static std::string SlotsText(const std::array<H2HPlayerRecord, H2H_SLOTS>& table) {
+    std::string text;
+    for (size_t i = 0; i < 2; ++i) {
+      const H2HPlayerRecord& r = table[i];
+      text += (i == 0 ? "slot " : ", slot ") + std::to_string(i) + " \"" + r.name + "\" status " +
+              std::to_string(r.status) + " aircraft " + std::to_string(r.aircraft) +
+              " position " + std::to_string(r.position);
+    }
+    return text;
   }
   bool PumpHostUntil(const std::function<bool()>& done) {
     const auto deadline = RoomClock::now() + 10s;
@@ -89,24 +109,30 @@
     Campaign::Record[static_cast<size_t>(campaign_field::MAP_WEATHER + i)] =
         static_cast<UByte>(i + 1);
   // The client: "game starting", its ready, the host's go, then the weather.
-  auto client = std::async(std::launch::async, [&]() -> std::vector<UByte> {
+  auto client = std::async(std::launch::async, [&]() -> ClientStart {
     ReceivedMessage m;
-    if (!c.handler.WaitForMessage(msg::GAME_STARTING, m, kRoomWaitMs)) return {};
+    if (!c.handler.WaitForMessage(msg::GAME_STARTING, m, kRoomWaitMs))
+      return {{}, "no \"game starting\" came"};
     const std::vector<UByte> ready = msg::Write(
         msg::Standard{msg::CLIENT_READY, static_cast<SLong>(c.dp.ownPlayer), c.dp.mySlot});
     c.dp.SendSystemMessage(ready.data(), static_cast<ULong>(ready.size()));
-    if (!c.handler.WaitForMessage(msg::HOST_GO, m, kRoomWaitMs)) return {};
-    if (!c.handler.WaitForMessage(msg::WEATHER, m, kRoomWaitMs)) return {};
-    return m.data;
+    if (!c.handler.WaitForMessage(msg::HOST_GO, m, kRoomWaitMs))
+      return {{}, "no go came after the client's ready"};
+    if (!c.handler.WaitForMessage(msg::WEATHER, m, kRoomWaitMs))
+      return {{}, "no weather came after the host's go"};
+    return {m.data, "every message came"};
   });
-  ASSERT_TRUE(SetUpGameStart()) << StartFailure();
-  const std::vector<UByte> weather = client.get();
-  ASSERT_EQ(weather.size(), WEATHER_MESSAGE_SIZE);
-  for (int i = 0; i < 87; ++i) EXPECT_EQ(weather[static_cast<size_t>(12 + i)], i + 1) << i;
-  EXPECT_EQ(H2H_Player[0].status, H2H_IN_BATTLE);
-  EXPECT_EQ(H2H_Player[1].status, H2H_IN_BATTLE);
-  EXPECT_EQ(H2H_Player[0].position, 0);
-  EXPECT_EQ(H2H_Player[1].position, 1);
+  // The client's side is collected first, so that a failed start tells both sides.
+  const bool started = SetUpGameStart();
+  const ClientStart answer = client.get();
+  ASSERT_TRUE(started) << "host: " << StartFailure() << "; client: " << answer.outcome;
+  ASSERT_EQ(answer.weather.size(), WEATHER_MESSAGE_SIZE) << answer.outcome;
+  for (int i = 0; i < 87; ++i)
+    EXPECT_EQ(answer.weather[static_cast<size_t>(12 + i)], i + 1) << "weather byte " << i;
+  EXPECT_EQ(H2H_Player[0].status, H2H_IN_BATTLE) << SlotsText(H2H_Player);
+  EXPECT_EQ(H2H_Player[1].status, H2H_IN_BATTLE) << SlotsText(H2H_Player);
+  EXPECT_EQ(H2H_Player[0].position, 0) << SlotsText(H2H_Player);
+  EXPECT_EQ(H2H_Player[1].position, 1) << SlotsText(H2H_Player);
   EXPECT_EQ(_DPlay.gameRunning, 1);
   EXPECT_EQ(_Aggregator.active.load(), 1u);
   EXPECT_EQ(Battle_Start.ownPosition, 0);
@@ -119,8 +145,8 @@
   EXPECT_FALSE(SetUpGameStart());
   EXPECT_LT(RoomClock::now() - began, 5s);
   EXPECT_EQ(StartFailure(), "Timed out (UMC)");
-  EXPECT_EQ(H2H_Player[0].status, H2H_IN_LOBBY);
-  EXPECT_EQ(H2H_Player[1].status, H2H_IN_LOBBY);
+  EXPECT_EQ(H2H_Player[0].status, H2H_IN_LOBBY) << SlotsText(H2H_Player);
+  EXPECT_EQ(H2H_Player[1].status, H2H_IN_LOBBY) << SlotsText(H2H_Player);
   EXPECT_EQ(_DPlay.gameRunning, 0);
   // The session is still there for the next try.
   EXPECT_TRUE(_DPlay.play != nullptr && _DPlay.play->IsOpen());
